The live X11 tests never directly check the window class that is read for a client, so a swapped or lost part could go unnoticed, although the title watch picks its windows by that class. Check that the instance and the class each arrive in their own field.

The header for topLevelClients promises that each Client carries instance and className, the first and second part of WM_CLASS. The minimise test is close to this data, because its unmapped lambda walks the same clients, but it compares only pid and looks only at viewable. If the two class parts were exchanged or came back empty, that lambda would return the same answers. The title watch decides by WM_CLASS whether a window's name matters, and it accepts a match in either part, so a swap would probably stay hidden there too.

WindowInfo has only ownerPID and name, so the check has to go through topLevelClients. Copying the loop from the lambda into a second test would work, but both places ask the same question: which client belongs to this pid? I prefer one helper, clientOf, which returns an optional Client, and I let the lambda use it as well. Adding the class to WindowInfo would alter a shared interface just for a test.

For the lambda the answers stay the same. A client with viewable false gives true, one with viewable true gives false, and a pid that is not in the list gives false, because an empty optional fails the first half of the condition. The comment about a vanished window therefore still holds. As before, the first client with the pid decides, and a client without a pid does not match.

The new test gives its window the instance "first-part" and the class "SecondPart". These differ in more than letter case, so exchanged fields would yield "SecondPart" for instance and fail the comparison. The window manager lists a window in its own time, so the test first waits through windowOf and only then takes its single look with clientOf. Searching by pid also keeps other windows on the same display from disturbing the result. I leave viewable out of this test, since being listed does not prove that the window is already mapped.

@@ -50,6 +50,14 @@
   return awaitWindow([pid](const WindowInfo& w) { return w.ownerPID == pid; });
 }
 
+// Takes one fresh look at the clients themselves, which tell more than a WindowInfo does. Like
+// listedWindow it does not wait.
+std::optional<linux_desktop::x11::Client> clientOf(int32_t pid) {
+  for (const auto& client : linux_desktop::x11::topLevelClients())
+    if (client.pid == pid) return client;
+  return std::nullopt;
+}
+
 TEST(X11WindowListTest, ListsAWindowWithItsProcessAndName) {
   TW_REQUIRE_DISPLAY();
   TestWindow window("Daft Punk - One More Time | Mixxx", "mixxx", "Mixxx");
@@ -82,6 +90,18 @@
   EXPECT_FALSE(listed->ownerPID);
 }
 
+TEST(X11WindowListTest, AClientCarriesBothPartsOfItsWindowClass) {
+  TW_REQUIRE_DISPLAY();
+  // The two parts differ in more than letter case, so that a swap shows.
+  TestWindow window("Window class", "first-part", "SecondPart");
+  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(windowOf(window.pid()));
+  const auto client = clientOf(window.pid());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->instance, "first-part");
+  EXPECT_EQ(client->className, "SecondPart");
+}
+
 // Minimised (or on another workspace) a window is unmapped, and its title is
 // still what Mixxx shows.
 TEST(X11WindowListTest, AMinimizedWindowIsStillListedWithItsName) {
@@ -95,9 +115,8 @@
   // A client that is not in the list counts as not minimised, so a window that vanished cannot
   // pass for an unmapped one.
   auto unmapped = [pid] {
-    for (const auto& client : linux_desktop::x11::topLevelClients())
-      if (client.pid == pid) return !client.viewable;
-    return false;
+    const auto client = clientOf(pid);
+    return client && !client->viewable;
   };
   bool minimized = false;
   for (int i = 0; i < 200 && !minimized; ++i) {
